In the RenderText fixture, the pixel-by-pixel walk that turns a cell into lines of text is written out twice, once for the drawn cell and once for the expected glyph. The two must agree for any comparison to mean something, so the walk should exist once. The comment on `cell` also wrongly says it reads layer 0. Results must stay the same.

`cell` and `expected` both return a `std::vector<std::string>` with one string per pixel row and one character per pixel column. Each has its own nested loop over `cell_height` and `cell_width`, its own `line` string and its own `push_back`. The only real difference is the character chosen for a position: `cell` compares a framebuffer pixel with `fg_` and `bg_`, while `expected` tests a bit of the glyph row. The rest is the same code twice, and a change to the text form in one function but not the other would make comparisons fail for reasons unrelated to the renderer. The comment above `cell` is also wrong: it speaks of layer 0, although the function takes `layer` as a parameter and passes it to `px`.

I move the walk into a static member template, `cell_text`, which takes a callable and asks it for the character at row `y` and column `x`. A template parameter accepts both lambdas directly, without `std::function` or a new include. The helper has to be static because `expected` is static; `cell` can still use it, with a lambda that captures `this` along with its arguments. I don't want to go further and have `expected` produce colours that `cell` then translates. That would tie the expectation to `fg_` and `bg_`, whereas today it depends only on the font and the cell size.

The scaling arithmetic stays inside `expected`, so its comment about being independent of the renderer remains true. Take a glyph row whose low six bits are 010001. With a 6 by 8 cell, `gx` equals `x`, and the row reads `.#...#` under both the present and the new code. With a cell 12 pixels wide, each glyph column covers two pixels, so the row reads `..##......##` in both. With a width of 5, `gx` runs from 0 to 4 and column 5 is never reached, which gives `.#...` in both.

On the `cell` side, a pixel equal to `fg_` gives `#`, one equal to `bg_` gives `.`, and anything else gives `?`. A pixel of `{0, 0, 0, 0}` with the default `fg_` and `bg_` therefore still reads as `?`. I keep the order of those comparisons, and the corrected comment now mentions the third character as well. Both lambdas return plain `char`, so appending to the string works as it does now. The signatures of `cell` and `expected` do not change, so the tests that call them need no adjustment.

Sharing the walk has one cost. If it ever skipped a row or a column, both sides would shrink together and still compare equal. Comparing `cell` with rows written out by hand guards against that, so it still has to be checked that at least one test does so for a whole cell. No new case is needed for the refactoring itself, because the existing comparisons exercise both lambdas.

@@ -19,34 +19,33 @@
 
 class RenderText : public test::GfxFixture {
 protected:
-    // The cell at pixel (row, col) of layer 0 as text, '#' for FG and '.' for BG.
-    std::vector<std::string> cell(int layer, int row, int col) {
+    // One cell as text, a string per pixel row; pixel(y, x) gives the character at row y, column x.
+    template <typename Pixel>
+    static std::vector<std::string> cell_text(Pixel pixel) {
         std::vector<std::string> out;
         for (int y = 0; y < cell_height; ++y) {
             std::string line;
-            for (int x = 0; x < cell_width; ++x) {
-                const Rgba p = px(layer, row + y, col + x);
-                line += p == fg_ ? '#' : p == bg_ ? '.' : '?';
-            }
+            for (int x = 0; x < cell_width; ++x) line += pixel(y, x);
             out.push_back(line);
         }
         return out;
+    }
+    // The cell at pixel (row, col) of a layer as text, '#' for fg_, '.' for bg_ and '?' for the rest.
+    std::vector<std::string> cell(int layer, int row, int col) {
+        return cell_text([&](int y, int x) {
+            const Rgba p = px(layer, row + y, col + x);
+            return p == fg_ ? '#' : p == bg_ ? '.' : '?';
+        });
     }
     Rgba fg_ = FG;
     Rgba bg_ = BG;
     // The glyph scaled by nearest neighbour, worked out independently of the renderer.
     static std::vector<std::string> expected(unsigned char code, bool bold) {
         const std::uint8_t* g = font_glyph(code, bold);
-        std::vector<std::string> out;
-        for (int y = 0; y < cell_height; ++y) {
-            std::string line;
-            for (int x = 0; x < cell_width; ++x) {
-                const int gy = y * 8 / cell_height, gx = x * 6 / cell_width;
-                line += (g[gy] >> (5 - gx)) & 1 ? '#' : '.';
-            }
-            out.push_back(line);
-        }
-        return out;
+        return cell_text([g](int y, int x) {
+            const int gy = y * 8 / cell_height, gx = x * 6 / cell_width;
+            return (g[gy] >> (5 - gx)) & 1 ? '#' : '.';
+        });
     }
 };
 
